The -H listing sends its output in many small pieces. For one file, the size and date, the empty line, the header lines and the separating line end each go through the console path on their own. Over a pattern that matches many files this is repeated work for little text. Printing should take fewer calls per file, and the listing's output must stay exactly as it is.

For each file, show_header_info prints the name, then size_date with a CR LF, then calls new_line, then prints the header lines, and calls new_line once more unless info.last_file is set. That makes five console calls for a file with a successor and four for the last one. Each call goes through the support library, which strips trailing blanks and hands the text to DOS function 09h. Redirected output is held back by DOS, so the cost is mostly not a host write per call, but the per-call work is still repeated for every file matched.

All the text below the name is known before the first character is printed, because header_step has already gathered the facts and settled info.last_file. I can therefore build that text as one string with its size reserved up front, and print it once. I prefer this to touching the scan itself: reading less of a file or walking fewer frames could change the facts shown, whereas joining adjacent prints leaves the bytes alone.

The catch is that a '$' ends what function 09h prints. A file name may contain one, so the name keeps its own call; otherwise a name such as A$B.AVI would swallow everything after it. The header lines probably carry the handler code from the file, which can hold any byte. If the lines contain a '$', a line end appended behind them would be lost. In that case I leave it out of the string and let the loop call new_line as it does today. The size and date come before the header lines and consist of digits and date text, so they are safe to put in front.

Take a file whose header lines hold no '$', with another file after it. Today it costs five calls: name, size and date, line end, header lines, line end. With the joined string it costs two, and the bytes are the same. If the handler code is A$BC, today's output stops at the '$' inside the header lines and the last new_line still supplies a CR LF. With the new code the joined string stops at the same '$', separator_left is true, and new_line supplies the same CR LF, so three calls are made. The last file in the pattern goes from four calls to two and still gets no separating line end.

The reset of lib.status after a failed scan stays ahead of the header text, and it now also comes before the size and date; printing probably does not look at the status, but that is worth checking. Trimming does not interfere, since the joined string always ends in CR LF just as the header lines do. A test should compare the redirected output byte for byte for two ordinary files, for a file that cannot be scanned, for a handler code containing '$' in a file that is not the last, and for a file name containing '$'.

@@ -78,6 +78,22 @@
     return scanned;
 }
 
+// What the listing prints below a file's name, as one string for one print call: the size
+// and date, an empty line, the header lines and, when another file follows, the line end
+// that separates the two. A '$' ends what a call prints, and the header lines may hold
+// one: `separator_left` then tells that the separating line end needs a call of its own.
+std::string listing_block(const InfoState& info, const std::string& size_date, bool scanned, bool& separator_left) {
+    std::string lines = header_lines(info.header_facts, !scanned);
+    separator_left = !info.last_file && lines.find('$') != std::string::npos;
+    std::string block;
+    block.reserve(size_date.size() + lines.size() + 6);  // 6: three line ends
+    block += size_date;
+    block += "\r\n\r\n";
+    block += lines;
+    if (!info.last_file && !separator_left) block += "\r\n";
+    return block;
+}
+
 }  // namespace
 
 void show_header_info(Context& c) {
@@ -87,15 +103,14 @@
         std::string size_date;
         bool scanned = header_step(c, size_date);
         if (lib.quit) return;
-        std::string lines = header_lines(info.header_facts, !scanned);
+        bool separator_left = false;
+        std::string block = listing_block(info, size_date, scanned, separator_left);
         if (info.headers_on_screen == 0 && !info.output_redirected) clear_listing_screen(c);
-        print_text(c, listed_name(c));
-        print_text(c, size_date + "\r\n");
-        new_line(c);
+        print_text(c, listed_name(c));  // by itself: a '$' in the name ends only the name
         if (!scanned) lib.status = doslib::kAllWell;
-        print_text(c, lines);
+        print_text(c, block);
         if (info.last_file) return;
-        new_line(c);
+        if (separator_left) new_line(c);
         check_redirection(c, 0);
         if (info.output_redirected) {
             doslib::poll_input(lib);
